The tests for turned barcodes prove too little. Code 39 is the only kind they turn. The test of which side of its point the barcode lies on would pass on a blank page. Reading back does not help either, because a barcode drawn from the wrong end still reads the same.

I want every barcode command in the read-back test checked under ESC %1 and ESC %3 against its own upright drawing, dot for dot about its point. The side test should also require ink, and a Code 39 turned by ESC %3 should be read back.

The present coverage of turned barcodes comes from two tests. BarcodesDrawnWithZintReadBack has one turned row, a Code 39 after ESC %1, and checks what zbarimg finds in it. TurnedBarcodeLiesOnTheSideOfItsPoint decodes "*A*" in Code 39 under ESC %1 and ESC %3 and checks that the ink lies in the expected box beside (1000, 1000). The other barcode kinds in the read-back table are only ever drawn upright.

The side test has a plain hole. It takes all = p.Count() and then expects Black over one box to equal all. If the decoder draws nothing, all is 0, the box holds 0 black dots, and the comparison 0 == 0 passes for both turns. It also takes d.pages[0] without first checking that a page exists, so a decoder that returns no page gives undefined behaviour instead of a clear failure.

The second hole is less obvious. A linear barcode can be read from either end, since its start and stop patterns tell the reader which way it is going. If the decoder turned a barcode but laid its bars from the far end, zbarimg would still report "TURN", and the ink would still lie in the same box. Neither present check can therefore tell a correct turn from a reversed one.

What settles both questions is a comparison with the upright drawing of the same command. An upright barcode occupies the area to the right of its point and below it. After ESC %1 the same bars run upward and the height extends to the right, while after ESC %3 the bars run downward and the height extends to the left. That is what the comment on the side test already says, only without the order of the bars.

In dots, a black dot i to the right of the point and j below it must land j to the right and i up under ESC %1, and j to the left and i down under ESC %3. Because boxes here exclude their far edge, the first dot on the upper or left side has the coordinate 999, not 1000. The existing boxes agree with this, since they end at 1000 on exactly those sides.

Take the upright dot (1005, 1007), so i is 5 and j is 7. Under ESC %1 it belongs at (1007, 994), and under ESC %3 at (992, 1005). The corner dot (1000, 1000) goes to (1000, 999) and (999, 1000). Today none of these places is looked at individually. A reversed barcode gives the same totals as a correct one, but the new comparison finds white where the bars should be, because a Code 39 with its start and stop characters is not symmetrical.

I put this mapping in a helper, LostInTurn, which counts the black dots of the upright page that are white at their turned place. That alone would accept extra ink on the turned page, so the test also expects both pages to have the same Count. If no dot is lost and the totals are equal, the two drawings match completely, provided that the box scanned holds all of the upright ink. The test checks that condition too, with Black over the same box.

The box is 800 dots along the bars and 200 across them. The commands in the table ask for a height of 100, so 200 leaves room should a kind draw some bars longer than others. With the point at (1000, 1000), the box also stays at non-negative coordinates after either turn, since it reaches up to y = 200 under ESC %1 and left to x = 800 under ESC %3. I would rather scan this area than a whole page, because Get works dot by dot and pages are millions of dots.

To apply the check to each kind I need the commands outside the read-back test. The table therefore moves to the top of the test code as kBarcodes, with its ten upright rows unchanged. A second copy of the commands in the new test would be shorter to introduce, but a barcode command added to one list could easily be forgotten in the other. With one table, a new row is read back and turned at once.

The turned Code 39 row does not belong in that table, because it carries its own ESC %1, and turning it again would mean nothing. The read-back test copies kBarcodes and appends the turned row to the copy, so that check stays as it is. I append a second row there with "*DOWN*" after ESC %3, which gives zbarimg one barcode in each turned direction. The rest of that test loops over rows and later uses it by index, and both work the same on a vector.

I considered reading each kind back in both turned directions instead. That would add twenty images to the zbarimg run and still miss a reversed barcode, for the reason given above. It would also do nothing on a developer machine without zbarimg, where the test is skipped. The dot comparison calls no outside tool from the test, and once a turned drawing equals an upright one that reads correctly, reading it again adds little.

I also considered writing down the expected number of black dots for each barcode. Those numbers would depend on the bar widths that the decoder takes from each command, and I would have to work them out separately for every kind. Comparing the decoder with itself states only what a turn means. The content of the upright drawing is already covered by reading it back, so the two checks complement each other.

The side test keeps its two boxes and gains three things. It now requires exactly one page, requires that all is greater than 0, and names the turn in its messages. On a blank page it now fails at the ink check instead of passing with 0 == 0. Its stream does not change, because the shared helper DecodeBarcode builds the same sequence of V1000, H1000, ESC % with the turn, and then the barcode command.

DecodeBarcode also serves the upright case by sending ESC %0. The read-back rows already use ESC %0 to end a turn, so the command is known to be accepted. I do not include ESC %2, because nothing in these tests says on which side of its point such a barcode lies, and I would have to check the decoder before pinning that down.

When the new test fails, it should say which barcode and which turn is wrong, so each message about a turned drawing carries the row's name and the turn. A wrong Count points to missing or extra ink, while equal counts with lost dots point to a reversed or shifted drawing. I expect the decoder to pass as it stands, since the sides it uses already match a rotation about the point, though the order of the bars in each kind is what this test confirms for the first time.

@@ -1,7 +1,7 @@
 // The SATO decoder on streams written by hand from the language's command table (no
 // Ghostscript device writes SATO): the job starts of both framings, the overlay stored and
-// called, positions, enlargement, turned items, fonts, rules, barcodes drawn with zint and
-// read back by zbarimg, and the streams it must refuse.
+// called, positions, enlargement, turned items, fonts, rules, barcodes drawn with zint, read
+// back by zbarimg and compared turned with upright, and the streams it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,50 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += p.Get(x, y);
   return n;
+}
+
+// Every barcode command, upright, and the symbol zbarimg finds in its drawing.
+struct Barcode {
+  const char* name;
+  std::string commands;
+  std::string type, data;
+};
+const std::vector<Barcode> kBarcodes = {
+    {"NW-7 by element widths", E + "BT003090309" + E + "BW01100A1234A", "Codabar", "A1234A"},
+    {"Code 39 at 1:3", E + "B102100*CODE-39*", "CODE-39", "CODE-39"},
+    {"ITF at 1:2", E + "D202100123456", "I2/5", "123456"},
+    {"ITF at 1:2.5", E + "BD201100123456", "I2/5", "123456"},
+    {"JAN-13", E + "B303100" + "4901234567894", "EAN-13", "4901234567894"},
+    {"JAN-8", E + "B403100" + "49123456", "EAN-8", "49123456"},
+    // zbarimg reads UPC-A and UPC-E as the EAN-13 numbers they stand for.
+    {"UPC-A", E + "BH03100" + "01234567890", "EAN-13", "0012345678905"},
+    {"UPC-E", E + "BE03100" + "123456", "EAN-13", "0012345000065"},
+    {"CODE128 sets C and B", E + "BG03100>I1234>D5", "CODE-128", "12345"},
+    {"CODE128 set B", E + "BG03100>HAb-1", "CODE-128", "Ab-1"},
+};
+
+// A label with one barcode at the point (kPoint, kPoint), drawn after ESC %turn.
+const int kPoint = 1000;
+pdl::Decoded DecodeBarcode(const std::string& commands, int turn) {
+  const std::string at = std::to_string(kPoint);
+  return pdl::DecodeSato(
+      Label(E + "V" + at + E + "H" + at + E + "%" + std::to_string(turn) + commands));
+}
+
+// Black dots of `upright`, in the width x height box right of and below the point, that are
+// white at their place on `turned`: a dot i right and j down of the point goes j right and i
+// up by ESC %1, j left and i down by ESC %3.
+long LostInTurn(const pdl::Page& upright, const pdl::Page& turned, int turn, int width,
+                int height) {
+  long lost = 0;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      if (!upright.Get(kPoint + i, kPoint + j)) continue;
+      const bool kept = turn == 1 ? turned.Get(kPoint + j, kPoint - 1 - i)
+                                  : turned.Get(kPoint - 1 - j, kPoint + i);
+      if (!kept) ++lost;
+    }
+  return lost;
 }
 
 TEST(SatoDecoder, JobStartsOfBothFramingsDrawNothing) {
@@ -123,31 +167,18 @@
   EXPECT_EQ(d.pages[0].Count(), 0);  // cells are not drawn
 }
 
-// Every barcode command drawn and read back by zbarimg; a turned one too.
+// Every barcode command drawn and read back by zbarimg; a Code 39 turned each way too.
 TEST(SatoDecoder, BarcodesDrawnWithZintReadBack) {
   PAXTEST_REQUIRE_TOOL("zbarimg");
-  struct Row {
-    const char* name;
-    std::string commands;
-    std::string type, data;
-  } rows[] = {
-      {"NW-7 by element widths", E + "BT003090309" + E + "BW01100A1234A", "Codabar", "A1234A"},
-      {"Code 39 at 1:3", E + "B102100*CODE-39*", "CODE-39", "CODE-39"},
-      {"ITF at 1:2", E + "D202100123456", "I2/5", "123456"},
-      {"ITF at 1:2.5", E + "BD201100123456", "I2/5", "123456"},
-      {"JAN-13", E + "B303100" + "4901234567894", "EAN-13", "4901234567894"},
-      {"JAN-8", E + "B403100" + "49123456", "EAN-8", "49123456"},
-      // zbarimg reads UPC-A and UPC-E as the EAN-13 numbers they stand for.
-      {"UPC-A", E + "BH03100" + "01234567890", "EAN-13", "0012345678905"},
-      {"UPC-E", E + "BE03100" + "123456", "EAN-13", "0012345000065"},
-      {"CODE128 sets C and B", E + "BG03100>I1234>D5", "CODE-128", "12345"},
-      {"CODE128 set B", E + "BG03100>HAb-1", "CODE-128", "Ab-1"},
-      {"turned Code 39", E + "%1" + E + "B102100*TURN*" + E + "%0", "CODE-39", "TURN"},
-  };
+  std::vector<Barcode> rows = kBarcodes;
+  rows.push_back(
+      {"turned Code 39", E + "%1" + E + "B102100*TURN*" + E + "%0", "CODE-39", "TURN"});
+  rows.push_back(
+      {"Code 39 turned downward", E + "%3" + E + "B102100*DOWN*" + E + "%0", "CODE-39", "DOWN"});
   char dir[] = "/tmp/satodecXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::vector<std::string> files;
-  for (const Row& r : rows) {
+  for (const Barcode& r : rows) {
     pdl::Decoded d = pdl::DecodeSato(Label(E + "V1000" + E + "H300" + r.commands));
     ASSERT_TRUE(d.ok()) << r.name << ": " << d.error << " at " << d.offset;
     ASSERT_EQ(d.pages.size(), 1u) << r.name;
@@ -171,14 +202,37 @@
   rmdir(dir);
 }
 
+// A barcode reads the same from either end, so reading a turned one does not tell whether its
+// bars run the right way: each is compared with its upright drawing, dot for dot.
+TEST(SatoDecoder, TurnedBarcodesAreTheUprightOnesTurnedAboutTheirPoint) {
+  const int width = 800, height = 200;  // more than any of the barcodes takes
+  for (const Barcode& b : kBarcodes) {
+    pdl::Decoded upright = DecodeBarcode(b.commands, 0);
+    ASSERT_TRUE(upright.ok()) << b.name << ": " << upright.error << " at " << upright.offset;
+    ASSERT_EQ(upright.pages.size(), 1u) << b.name;
+    const pdl::Page& p = upright.pages[0];
+    const long all = p.Count();
+    EXPECT_GT(all, 0) << b.name;
+    EXPECT_EQ(Black(p, kPoint, kPoint, kPoint + width, kPoint + height), all) << b.name;
+    for (int turn : {1, 3}) {
+      pdl::Decoded d = DecodeBarcode(b.commands, turn);
+      ASSERT_TRUE(d.ok()) << b.name << " %" << turn << ": " << d.error << " at " << d.offset;
+      ASSERT_EQ(d.pages.size(), 1u) << b.name << " %" << turn;
+      EXPECT_EQ(d.pages[0].Count(), all) << b.name << " %" << turn;
+      EXPECT_EQ(LostInTurn(p, d.pages[0], turn, width, height), 0) << b.name << " %" << turn;
+    }
+  }
+}
+
 // A turned barcode hangs from its point: ESC %1 upward and right, ESC %3 downward and left.
 TEST(SatoDecoder, TurnedBarcodeLiesOnTheSideOfItsPoint) {
   for (int turn : {1, 3}) {
-    pdl::Decoded d = pdl::DecodeSato(
-        Label(E + "V1000" + E + "H1000" + E + "%" + std::to_string(turn) + E + "B102080*A*"));
-    ASSERT_TRUE(d.ok()) << d.error;
+    pdl::Decoded d = DecodeBarcode(E + "B102080*A*", turn);
+    ASSERT_TRUE(d.ok()) << "%" << turn << ": " << d.error;
+    ASSERT_EQ(d.pages.size(), 1u) << "%" << turn;
     const pdl::Page& p = d.pages[0];
     const long all = p.Count();
+    EXPECT_GT(all, 0) << "%" << turn;  // a blank page lies on every side
     if (turn == 1)
       EXPECT_EQ(Black(p, 1000, 0, 1080, 1000), all);
     else
